The tabard control tests check that a quad is drawn and that a painting is made, but nothing connects the two. A control that draws another guild's cape would pass them. They also never change the design of a control that has already drawn one, and never show designs that differ in a single word side by side.

The tests should verify that a drawn material carries the requested design, team colour and resolution. This should hold after a design change, when a cache id is reused, and for own-guild controls. Existing checks must stay.

The tests keep two separate records. `s_painted` receives one entry for each `ApplyTabard` call, and `s_shown` receives one entry for each quad with the material it was drawn with. Both are useful, but the stand-in for `ApplyTabard` leaves its texture parameter unnamed, so no one can say which texture a painting went onto. The stand-in for `CreateTabardTexture` likewise throws away the resolution it is asked for.

The consequence is easy to see with two designs. Suppose one control shows `DESIGN_A`, another shows `DESIGN_B`, and the cache hands each the other's material. Each control draws one quad, the two materials differ, and `s_painted` holds two records. Checks on counts and on handle inequality are satisfied although both capes are wrong. This is the mistake that a shared cache makes most easily, and it is the one a player would notice.

The token map already offers a way to close the gap. A material token lists its textures, and those handles lead to texture tokens. If a texture token also remembers its painting, then any drawn material can be followed to the exact design, team and resolution that went onto it. I therefore extend `Token` with the resolution it was created for, the file it was loaded from, and the index of its painting in `s_painted`, with -1 meaning that it was never painted.

I considered putting the design straight into the texture token. An index is smaller and keeps `s_painted` as the one list of paintings, so the existing checks on its size and on its records continue to work without change. The index stays valid because the list only grows during a test and is cleared together with the tokens in `SetUp`.

With the texture now known in `ApplyTabard`, the stand-in can also check what it is given: the handle must name a texture that is still open, and it must have been created for the resolution it is painted at. Both service signatures take a parameter called `resolution`, so the control probably passes one value to both. I leave `TextureUnpack` alone, because its signature does not say when it is called relative to the painting.

The comparison belongs in one helper, `ExpectPainted`. It looks up the material, requires it to be open, collects the painted textures on it and insists on exactly one. Then it compares resolution, team and design with the request. A plain team colour has no design, so the helper compares the presence of a design first and the bytes only when there is one. A fixture method, `ExpectShows`, draws the control and passes its single quad to that helper.

For a concrete case, take a request of team 2 with `DESIGN_A`. Today the test reads `s_painted[0]` and finds team 2, resolution 1 and the right bytes, while the quad's material is only known to be non-null. With the helper, the material leads to its texture, the texture to painting 0, and painting 0 to the same three values. If the quad carried a material made from some other painting, the old checks on `s_painted[0]` would still hold and the new one would fail.

The overlay cases need a little more. A material with two textures could, as far as its texture count goes, hold the wrong two. The helper already demands exactly one painted texture, and I count the textures loaded from file 107270 beside it. That count must be one less than the number of textures: 0 for a one-texture material and 1 for a two-texture one. I do not check the order of layers, since the textures present are what these cases are about.

Lookup by key deserves a test of its own. `DESIGN_A` and `DESIGN_B` differ in all seven words, so a cache that compared just some of the words would still keep them apart. I put ten requests on screen together: `DESIGN_A`, seven variants with one word changed each, `DESIGN_A` with team 1, and team 0 without a design. There must be ten more entries than at the start, each control must show its own request, and there must be ten paintings in total. If the last word were ignored, the variant ending in 4 would share the entry of the design ending in 3, and both the entry count and the draw would reveal it.

The next case is a control that has already drawn and then receives another design. Two controls draw `DESIGN_A`, and the first one is set to `DESIGN_B`. The first must now draw the new painting while the second still draws the old one, with two paintings and two live materials. When the second changes too, it must share the existing painting, and one live material must remain. Setting the first back to `DESIGN_A` then needs a third painting, because the earlier entry went with its last control.

Reused ids are the other place where old state can leak. The cache hands out the last freed id first, so an entry that once held a material, or once failed to get one, soon stands for another design. I let one id serve a drawn design, then a team colour whose material cannot be made, and then the drawn design again once materials can be made. The last control must draw. A failure mark left on the entry would keep it blank, and a material left there would probably be drawn in the middle step, where nothing may appear. I do not count paintings in this test, because the failed step is about what is drawn.

For the own-guild style I add draws to the existing test, including the moment after the guild is gone, when the last design has to stay. The unused-variable cast on the plain control gives way to a real check that it shows team 6. A separate test combines own guild with full resolution, draws before and after the guild's change, and expects resolution 0 both times, two paintings and one live material at the end.

These tests also give the fixture's `TearDown` more to work with. It already requires that no material or texture is still referenced at the end, but that says little about a change of design if no material existed when the change happened. Once controls have drawn before they change, a handle forgotten on that path shows up there as well.

I deliberately leave some behaviour unasserted: what happens when painting itself fails, and what an own-guild control does with a request sent to it later. The interface does not state either, so an expectation would be a guess. Everything I do assert follows from the key layout, from the stated sharing and release rules, or from what the present tests already require. No existing check is removed or weakened.

@@ -18,6 +18,10 @@
     // check in HandleClose.
     int refs;
     std::vector<HANDLE> textures; // a material's textures
+    // Where a texture comes from, which lets a drawn material be followed back to its painting.
+    uint32_t resolution = ~0u; // what CreateTabardTexture was asked for
+    uint32_t file = 0;         // what TextureLoad was asked for
+    int painting = -1;         // index in s_painted of the last painting on it; -1: none
 };
 std::map<uintptr_t, Token> s_tokens;
 // Not reset between tests: a handle left over from an earlier test finds no token in the emptied
@@ -58,9 +62,19 @@
         // the guild's design by assigning s_ownGuild and removes it with reset.
         return guild == 0 && s_ownGuild ? &*s_ownGuild : nullptr;
     },
-    .CreateTabardTexture = [](uint32_t) { return NewToken('T'); },
+    .CreateTabardTexture =
+        [](uint32_t resolution) {
+            const HANDLE texture = NewToken('T');
+            s_tokens.at(uintptr_t(texture)).resolution = resolution;
+            return texture;
+        },
     .ApplyTabard =
-        [](HANDLE, uint32_t resolution, const CompositeTabard* tabard, uint32_t team) {
+        [](HANDLE texture, uint32_t resolution, const CompositeTabard* tabard, uint32_t team) {
+            Token& t = s_tokens.at(uintptr_t(texture));
+            EXPECT_EQ(t.kind, 'T');
+            EXPECT_GT(t.refs, 0) << "painted after its last close";
+            EXPECT_EQ(t.resolution, resolution) << "created for another resolution";
+            t.painting = int(s_painted.size());
             // The design is copied into the record, which keeps it comparable whatever later
             // happens to the storage behind the pointer.
             s_painted.push_back({resolution, tabard ? std::optional(*tabard) : std::nullopt, team});
@@ -70,7 +84,11 @@
     .TextureLoad = [](uint32_t file, uint32_t flags) -> HANDLE {
         // Logged before the result is known, so a load that fails still counts as asked for.
         s_loaded.push_back(file);
-        return s_overlayExists && flags == 16 ? NewToken('T') : nullptr;
+        if (!s_overlayExists || flags != 16)
+            return nullptr;
+        const HANDLE texture = NewToken('T');
+        s_tokens.at(uintptr_t(texture)).file = file;
+        return texture;
     },
     .MaterialCreatePasses = [](HANDLE painted, HANDLE overlay, uint32_t flags) -> HANDLE {
         // Counted before the refusal below, which lets a test tell a refused attempt (1) from no
@@ -129,6 +147,29 @@
 constexpr CompositeTabard DESIGN_A = {0x31, 0x52, 0x73, 2, 5, 9, 3};
 constexpr CompositeTabard DESIGN_B = {0x11, 0x22, 0x33, 1, 1, 1, 0};
 
+// Follows a drawn material back to the painting on it and compares that with the request. A count
+// of paintings cannot tell whether a control draws its own or another control's.
+void ExpectPainted(HANDLE material, const UiTabardRequest& want, uint32_t resolution = 1) {
+    const Token& m = s_tokens.at(uintptr_t(material));
+    EXPECT_EQ(m.kind, 'M');
+    EXPECT_GT(m.refs, 0) << "drawn after its last close";
+    std::vector<int> paintings;
+    for (HANDLE texture : m.textures) {
+        const int painting = s_tokens.at(uintptr_t(texture)).painting;
+        if (painting >= 0)
+            paintings.push_back(painting);
+    }
+    // The overlay is loaded, not painted, so it does not count here.
+    ASSERT_EQ(paintings.size(), 1u);
+    const Painted& got = s_painted.at(size_t(paintings[0]));
+    EXPECT_EQ(got.resolution, resolution);
+    EXPECT_EQ(got.team, want.teamColorId);
+    ASSERT_EQ(got.tabard.has_value(), want.tabard != nullptr);
+    if (want.tabard) {
+        EXPECT_EQ(std::memcmp(&*got.tabard, want.tabard, sizeof(CompositeTabard)), 0);
+    }
+}
+
 class UiTabardTest : public uiskintest::UiCtlSkinTest {
   protected:
     void SetUp() override {
@@ -197,6 +238,12 @@
         Draw(id, 0x20, w, h);
         return s_shown;
     }
+    // Draws the control and expects one quad with the painting of the request on it.
+    static void ExpectShows(uint32_t id, const UiTabardRequest& want, uint32_t resolution = 1) {
+        const std::vector<Shown> shown = Shows(id);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectPainted(shown[0].material, want, resolution);
+    }
     static void Set(uint32_t id, const UiTabardRequest& request) {
         FrameSendMsg(id, UI_TABARD_MSG_SET, const_cast<UiTabardRequest*>(&request), nullptr);
     }
@@ -268,6 +315,7 @@
     ASSERT_TRUE(s_painted[0].tabard);
     EXPECT_EQ(std::memcmp(&*s_painted[0].tabard, &DESIGN_A, sizeof DESIGN_A), 0);
     EXPECT_EQ(s_painted[0].team, 2u);
+    ExpectPainted(shown[0].material, request);
     EXPECT_TRUE(Shows(id, 30, 100).size() == 1 && Shows(id, 30, 100)[0].material);
     EXPECT_EQ(s_painted.size(), 1u); // painted once, then shared
     s_shown.clear();
@@ -286,6 +334,11 @@
     EXPECT_TRUE(Shows(empty).empty());
     EXPECT_EQ(FrameSendMsg(empty, UI_TABARD_MSG_SET, nullptr, nullptr), 1); // no record: ignored
     EXPECT_TRUE(Shows(empty).empty());
+    // Its first request makes it draw, here with the painting the other control already has.
+    Set(empty, team);
+    ExpectShows(empty, team);
+    ExpectShows(plain, team);
+    EXPECT_EQ(s_painted.size(), 1u);
 }
 
 TEST_F(UiTabardTest, ControlsOfOneDesignShareOneEntryAndOneMaterial) {
@@ -306,6 +359,9 @@
     EXPECT_NE(Shows(full).at(0).material, material);
     ASSERT_EQ(s_painted.size(), 2u);
     EXPECT_EQ(s_painted[1].resolution, 0u); // full resolution
+    ExpectShows(a, request);
+    ExpectShows(b, request);
+    ExpectShows(full, request, 0);
     Destroy(a);
     EXPECT_EQ(UiTabardCacheRefCount(shared), 1u);
     // The shared material survives because b still refers to it; the other one belongs to the full
@@ -348,6 +404,81 @@
     EXPECT_EQ(UiTabardCacheIdOf(UiTabardMakeKey(c, 0)), idB);
 }
 
+TEST_F(UiTabardTest, DesignsOneWordApartAreDrawnApart) {
+    // DESIGN_A and B differ in every word, so a lookup that skipped some of the words would still
+    // tell them apart. Here each design after the first differs from it in a single word.
+    const CompositeTabard designs[] = {
+        DESIGN_A,
+        {0x32, 0x52, 0x73, 2, 5, 9, 3},
+        {0x31, 0x53, 0x73, 2, 5, 9, 3},
+        {0x31, 0x52, 0x74, 2, 5, 9, 3},
+        {0x31, 0x52, 0x73, 3, 5, 9, 3},
+        {0x31, 0x52, 0x73, 2, 6, 9, 3},
+        {0x31, 0x52, 0x73, 2, 5, 8, 3},
+        {0x31, 0x52, 0x73, 2, 5, 9, 4},
+    };
+    std::vector<UiTabardRequest> requests;
+    for (const CompositeTabard& design : designs)
+        requests.push_back({0, &design});
+    requests.push_back({1, &DESIGN_A}); // another team colour
+    requests.push_back({0, nullptr});   // no design
+    std::vector<uint32_t> ids;
+    for (const UiTabardRequest& request : requests)
+        ids.push_back(Tabard(0, &request));
+    EXPECT_EQ(UiTabardCacheEntries(), m_entries + requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows(ids[i], requests[i]);
+    }
+    EXPECT_EQ(s_painted.size(), requests.size());
+}
+
+TEST_F(UiTabardTest, DrawnControlsFollowAChangeOfDesign) {
+    const UiTabardRequest a{0, &DESIGN_A}, b{2, &DESIGN_B};
+    const uint32_t first = Tabard(0, &a), second = Tabard(0, &a);
+    ExpectShows(first, a);
+    ExpectShows(second, a);
+    // One control leaves the shared painting; the other keeps drawing it.
+    Set(first, b);
+    ExpectShows(first, b);
+    ExpectShows(second, a);
+    EXPECT_EQ(s_painted.size(), 2u);
+    EXPECT_EQ(Live('M'), 2);
+    // The last control of a leaves as well: it joins b's painting, and a's material is closed.
+    Set(second, b);
+    ExpectShows(second, b);
+    EXPECT_EQ(s_painted.size(), 2u);
+    EXPECT_EQ(Live('M'), 1);
+    // Nothing of a was kept, so it is painted anew.
+    Set(first, a);
+    ExpectShows(first, a);
+    ExpectShows(second, b);
+    EXPECT_EQ(s_painted.size(), 3u);
+}
+
+TEST_F(UiTabardTest, ReusedIdsKeepNothingOfTheirLastDesign) {
+    const UiTabardRequest a{0, &DESIGN_A}, b{0, &DESIGN_B}, c{3, nullptr};
+    const uint32_t kept = Tabard(0, &b);
+    uint32_t id = Tabard(0, &a);
+    ExpectShows(kept, b);
+    ExpectShows(id, a);
+    const uint32_t entry = UiTabardCacheIdOf(UiTabardMakeKey(a, 0));
+    Destroy(id);
+    // The same id for a design without a material: the old one must not be drawn in its place.
+    s_layersMade = false;
+    id = Tabard(0, &c);
+    ASSERT_EQ(UiTabardCacheIdOf(UiTabardMakeKey(c, 0)), entry);
+    EXPECT_TRUE(Shows(id).empty());
+    Destroy(id);
+    // And once more for one that can be drawn: the failure must not stick to the id.
+    s_layersMade = true;
+    id = Tabard(0, &a);
+    ASSERT_EQ(UiTabardCacheIdOf(UiTabardMakeKey(a, 0)), entry);
+    ExpectShows(id, a);
+    ExpectShows(kept, b);
+    EXPECT_EQ(Live('M'), 2);
+}
+
 TEST_F(UiTabardTest, OverlayAndMaterialFallbacks) {
     struct Case {
         const char* name;
@@ -383,6 +514,12 @@
         if (c.textures) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(s_tokens.at(uintptr_t(shown[0].material)).textures.size(), c.textures);
+            // One texture is the painting; a second one has to be the overlay.
+            ExpectPainted(shown[0].material, request);
+            size_t overlays = 0;
+            for (HANDLE texture : s_tokens.at(uintptr_t(shown[0].material)).textures)
+                overlays += s_tokens.at(uintptr_t(texture)).file == 107270;
+            EXPECT_EQ(overlays, c.textures - 1);
         } else {
             EXPECT_TRUE(shown.empty());
             // A design whose material failed is not painted again on every draw.
@@ -418,15 +555,34 @@
     EXPECT_EQ(UiTabardCacheRefCount(UiTabardCacheIdOf(UiTabardMakeKey(b, 0))), 2u);
     ASSERT_EQ(Shows(own).size(), 1u);
     ASSERT_EQ(Shows(none).size(), 1u);
+    ExpectShows(own, b);
+    ExpectShows(none, b);
     // The guild leaving keeps the last design shown.
     s_ownGuild.reset();
     FrameBroadcastMsg(UI_MSG_GUILD_SRV137, nullptr, nullptr);
     EXPECT_EQ(UiTabardCacheRefCount(UiTabardCacheIdOf(UiTabardMakeKey(b, 0))), 2u);
+    ExpectShows(own, b);
     // A plain control does not follow the guild.
     const uint32_t plain = Tabard(0, &ignored);
     FrameBroadcastMsg(UI_MSG_GUILD_SRV137, nullptr, nullptr);
     EXPECT_EQ(UiTabardCacheRefCount(UiTabardCacheIdOf(UiTabardMakeKey(ignored, 0))), 1u);
-    (void)plain;
+    ExpectShows(plain, ignored);
+}
+
+TEST_F(UiTabardTest, DrawnOwnGuildControlRepaintsAtItsResolution) {
+    const UiTabardRequest a{0, &DESIGN_A}, b{0, &DESIGN_B};
+    GuildTabard design;
+    std::memcpy(&design, &DESIGN_A, sizeof design);
+    s_ownGuild = design;
+    const uint32_t own = Tabard(UI_TABARD_STYLE_OWN_GUILD | UI_TABARD_STYLE_FULL_RES, nullptr);
+    ExpectShows(own, a, 0);
+    // The guild changes its design after the control has drawn the old one.
+    std::memcpy(&design, &DESIGN_B, sizeof design);
+    s_ownGuild = design;
+    FrameBroadcastMsg(UI_MSG_GUILD_SRV137, nullptr, nullptr);
+    ExpectShows(own, b, 0);
+    EXPECT_EQ(s_painted.size(), 2u);
+    EXPECT_EQ(Live('M'), 1);
 }
 
 } // namespace uitabardtest
